The game-directory dialog looks for installed copies of the game when it is shown, but gives the user no way to repeat that search while it is open. Until the first confirm the dialog refuses to close, so someone who mounts the disk with the game at that moment cannot get it offered. Please let the user search again from inside the open dialog, with a small control beside the offer box and with F5. The drive list should be re-read too. The directory selected at that moment must stay selected, also on later shows.

The default search_ calls findGameDirectories on this system's environment, and the comment above it says that it runs only from refreshFound, on each show or after setSearch. The user controls neither of these from inside the dialog. The opening comment also says that done and closeEvent refuse to close while mayClose_ is false, so before the first confirm the user cannot simply close and reopen the dialog. If the volume with the game is mounted after the dialog appears, the offer box keeps its old contents.

The remedy is a QToolButton next to foundBox_, with F5 as its shortcut. A bare shortcut would do the same work, but nobody would discover it, whereas the button has a reload icon and a tooltip that names the key. A timer that repeats the search would need no control at all. However, it would search the disk again and again, and it could rebuild the box while the user is reading it. The moment when a disk is mounted is known to the user, so an explicit request fits better.

The main decision is what happens to the selected directory. refreshFound probably selects a lone find by itself when directorySet_ is false, and I should check that browsing in the tree does not set that flag. If so, a user who has browsed to a directory and then presses F5 would lose that selection. I therefore read directory() first and set directorySet_ to true before calling refreshFound. The flag stays true, so a later show does not replace the directory either. The cost is that a lone new find is offered but not selected, and the user picks it from the box.

The drive list needs the same treatment, because a newly mounted volume matters to someone browsing by hand as well. DriveComboBox has a refresh method that re-reads the mounted volumes. Its declaration does not say whether refilling announces a drive, and an announcement could move the tree to a volume root. I hold a QSignalBlocker on drives_ for that one call, and afterwards showDriveOf selects the volume of the kept directory without announcing it.

Setting the same directory on directories_ again looks redundant, but it has a purpose. DirectoryListBox keeps a set directory that does not exist as the selected one, and shows it at the deepest part that exists. If the missing volume is mounted now, setting the path again should open the tree down to it. The offer box also has to agree with the tree, so findData looks for the kept path among the item data. When there is no match it returns -1, and qMax turns that into index 0, the first line of the box. The comparison is exact, so a path spelled differently also falls back to that line.

Suppose the dialog opens with /home/u selected and nothing found, and the user then mounts a disk that holds /mnt/d/cstrike. Under the present lines F5 has no handler here, and the box still offers nothing. With the new lines the search runs again and the box offers /mnt/d/cstrike, while directory() still gives /home/u. If /mnt/d/cstrike is already selected and the new search finds it, findData returns its index and the box shows that entry.

The button shares a QHBoxLayout with foundBox_, which takes the stretch, so the other rows keep their order. It gets Qt::NoFocus because it is created right after the offer box. When that box is disabled, the initial focus could otherwise land on the button. Keyboard users still have F5. The handler can be a lambda in the constructor, since it uses existing members and needs no new state. The two comments that list when the search runs have to mention the new occasion.

A test should give the dialog a search whose result changes, click the button and check that found() has the new entries while directory() is unchanged, including the case of exactly one find. It should also check that the matching entry is current when the selected directory is among the finds, and that F5 triggers the same handler in a shown dialog.

@@ -2,8 +2,9 @@
  * Builds the game-directory dialog and keeps it open until confirmed. While mayClose_ is false,
  * done and closeEvent refuse to close, chooseFrame gives the dialog its own caption and border,
  * and the caption's event filter drags the window. Each show refreshes the offer box through
- * search_, and a found entry that is picked feeds setDirectory. After the first confirm the hidden
- * dialog switches to a titled frame.
+ * search_, and so does the button beside the box (F5), which also re-reads the drives and keeps
+ * the selected directory. A found entry that is picked feeds setDirectory. After the first confirm
+ * the hidden dialog switches to a titled frame.
  */
 #include "game/windows/GameDirectoryDialog.h"
 
@@ -11,11 +12,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -45,6 +50,15 @@
   foundBox_ = new QComboBox(this);
   foundBox_->setObjectName(QStringLiteral("FoundGameDirectories"));
   foundBox_->setToolTip(QStringLiteral("Каталоги игры, найденные на этом компьютере"));
+  auto* searchAgain = new QToolButton(this);
+  searchAgain->setObjectName(QStringLiteral("SearchAgain"));
+  searchAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  searchAgain->setToolTip(QStringLiteral("Искать каталоги игры и диски заново (F5)"));
+  searchAgain->setAccessibleName(QStringLiteral("Искать заново"));
+  searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  searchAgain->setAutoRaise(true);
+  // Without this the button could take the initial focus while the offer box is disabled.
+  searchAgain->setFocusPolicy(Qt::NoFocus);
   drives_ = new ui::DriveComboBox(this);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
   directories_ = new ui::DirectoryListBox(this);
@@ -59,7 +73,10 @@
   layout->setSpacing(4);
   layout->addWidget(caption_);
   layout->addWidget(label);
-  layout->addWidget(foundBox_);
+  auto* foundRow = new QHBoxLayout;
+  foundRow->addWidget(foundBox_, 1);
+  foundRow->addWidget(searchAgain);
+  layout->addLayout(foundRow);
   layout->addWidget(drives_);
   layout->addWidget(directories_, 1);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -68,8 +85,23 @@
 
   connect(ok, &QPushButton::clicked, this, &GameDirectoryDialog::confirm);
   connect(foundBox_, &QComboBox::activated, this, &GameDirectoryDialog::foundChosen);
-  // The default search looks at this system's environment; it runs only from refreshFound, on each
-  // show or after setSearch.
+  connect(searchAgain, &QToolButton::clicked, this, [this] {
+    // The user may have browsed to this directory, so no found one may replace it.
+    const QString selected = directory();
+    directorySet_ = true;
+    {
+      // Refilling the drive box must not move the tree.
+      const QSignalBlocker blocker(drives_);
+      drives_->refresh();
+    }
+    refreshFound();
+    foundBox_->setCurrentIndex(qMax(0, foundBox_->findData(selected)));
+    // Set again: a directory on a volume mounted only now can be opened in the tree.
+    directories_->setDirectory(selected);
+    drives_->showDriveOf(selected);
+  });
+  // The default search looks at this system's environment; it runs only from refreshFound: on each
+  // show, after setSearch or when the user searches again.
   search_ = [] { return findGameDirectories(environmentOfThisSystem()); };
   // mayClose_ is still false here, so the dialog starts in its own frame with the caption shown.
   chooseFrame();
